The HTTP and HTTPS port settings can both be given the same number, although one port cannot serve plain HTTP and HTTPS listeners together. Setting either port to the one the other currently reads as should fail with a logged error and leave the stored port unchanged.

Today conf_set_http_port and conf_set_https_port each pass their argument straight to conf_store, and neither looks at the other key. With HttpPort at 80 and HttpsPort at 443, conf_set_http_port(443) stores 443 and reports success, so both keys hold 443. The web server probably cannot open both listeners then, and a user who changed the port through the web page may lose that page. The setter is the right place to stop this, because the CGI request that sets the HTTP port already turns a nonzero result into a failure reply.

I want one small helper beside read_port that takes the path of the other port, reads it and compares. Both setters need the same rule with the two keys swapped, so writing it twice would invite drift. Reading through read_port also means the comparison uses the value the getters report, including its cut to the low 16 bits. I do not make the rule depend on whether HTTPS is enabled: a clash stored while it is off would only surface later, when someone turns it on.

With the check, conf_set_http_port(443) in the example logs that the port is already used by the HttpsPort path and returns -1 before conf_store runs, so HttpPort stays 80. conf_set_http_port(8080) still stores 8080, and setting HttpPort to 80 again still succeeds, because a port is compared only with the other key. If the other port cannot be read, the change goes ahead, since a damaged HttpsPort should not prevent repairing HttpPort. Exchanging the two numbers now needs a spare port in between, which I accept, because the direct route passes through the clash.

A test should set each port to the other's value, expect -1 and read the old number back, then confirm that a distinct port is stored. It still has to be checked whether the schema creates a default for a missing port, because reading the other key would then add that default even when the setter refuses.

@@ -23,6 +23,18 @@
         return -1;
     }
     *port = static_cast<uint16_t>(v & 0xFFFF);
+    return 0;
+}
+
+// 0 when `port` may be stored. HTTP and HTTPS cannot listen on one port, so the port that reads
+// back from `other_path` is refused; an other port that cannot be read does not block the change.
+int check_port_free(const conf_site &at, const char *other_path, uint16_t port)
+{
+    uint16_t other = 0;
+    if (read_port(at, other_path, &other) == 0 && other == port) {
+        conf_log(at, "port %u is already used by %s", static_cast<unsigned>(port), other_path);
+        return -1;
+    }
     return 0;
 }
 } // namespace
@@ -203,6 +215,9 @@
 
 int conf_set_http_port(uint16_t port)
 {
+    if (check_port_free(CONF_HERE, NETMNG "HttpsPort", port) != 0) {
+        return -1;
+    }
     // A uint16_t always stores as 0..65535, so a stored port reads back unchanged through
     // read_port.
     return conf_store(CONF_HERE, nullptr, CONF_KEY(NETMNG "HttpPort"), json_integer(port));
@@ -216,6 +231,9 @@
 
 int conf_set_https_port(uint16_t port)
 {
+    if (check_port_free(CONF_HERE, NETMNG "HttpPort", port) != 0) {
+        return -1;
+    }
     return conf_store(CONF_HERE, nullptr, CONF_KEY(NETMNG "HttpsPort"), json_integer(port));
 }
 
